When ValueFromCF refuses a property value, the failure is untidy. The caller's output may be left holding part of an array or dictionary, while StringFromCF keeps the old value on failure. A container that holds itself is refused only when the walk passes the depth limit, so whatever stands before the loop is converted again at each level. A refused conversion should leave the caller's value as it was, and a container that holds itself should be refused as soon as the walk meets it again. Values that convert today, including containers that appear in several places, must give the same result.

ValueFromCF turns a Core Foundation object into a Value by recursion, and it writes straight into the caller's out while it works. The array branch sets out to an empty array before it looks at the first member, and the dictionary branch does the same with an empty dictionary. If a later member cannot be converted, the function returns false and out keeps whatever has been gathered so far. The comment above the function admits this and tells callers not to use out after a failure.

That rule is easy to forget, because StringFromCF promises the opposite: its out keeps the old value when there is no text. Take a Value that holds Int32 7 and a dictionary with the string key "Rate" mapped to 1 and a second entry whose key is a number. If "Rate" comes first, the present code replaces the 7 with a dictionary, sets "Rate" in it, fails on the second key and returns false. The caller is left with a dictionary that has one entry and looks perfectly valid. I want the same call to return false with the 7 still in place.

The second weakness is the way a loop ends. Mutable containers can be made to hold themselves, and today only the depth check stops the walk. The result is right, but the work before it is wasted, because each level converts the members that stand before the loop again. The copies also pile up, since each level keeps its partial array until the recursion returns.

An example shows the cost. Let array A hold a CFData of 4096 bytes and then A itself. kMaxValueDepth is 32 and the check is depth greater than the limit, so A is walked at depths 0 through 32, which is 33 times, and the call at depth 33 fails. The data is copied 33 times, 135168 bytes in all, to arrive at false. With the new check the data is copied once. The second member is then recognised as A, which is still being walked, and the answer is false at depth 1.

To recognise that, the recursion has to know which containers it is inside. I pass along a chain of small links, one per container being walked, each pointing to the one around it. A link is a local variable of the call that walks its container, so it needs no allocation and goes out of scope when that walk ends, on success and on failure alike. The depth limit keeps the chain to at most 33 links, so a plain linear search through it is enough.

A set of every container seen so far would be wrong here. An array that holds the same inner array B twice is not a loop, and it converts today into two equal members. With the chain, the link for B is gone by the time the second B is reached, so B is not considered open and is converted again as before. The chain answers whether the walk is inside a container, not whether it has met it earlier.

The comparison is by address. A loop means that the very same object is reached again, so identity is the exact question to ask. CFEqual compares by content, which costs a walk of its own, and on a container that holds itself it might not return at all.

The signature of ValueFromCF has to stay, because other code calls it through its declaration, with depth defaulting to 0. I therefore move the recursion into a function local to this source, ConvertFromCF, which takes the chain as an extra parameter. ValueFromCF becomes a thin entry point that converts into a local Value and moves it to out only after success. IORegistryEntrySetCFProperties, for example, answers a false return with kIOReturnBadArgument, and it goes on doing so.

I could instead build a local container in the array and dictionary branches and assign it at the end of each. That would give the same guarantee, but at every level, although the inner levels already write into a temporary member that is dropped on failure. A single assignment at the entry point covers every kind of value, including any kind that is supported later. The price is one extra move of a Value on success, which does not copy the nested contents.

The set of accepted values does not change. If a container can be reached again from inside itself, the present walk can never finish it: either some member fails first, or the depth limit is passed. Both give false, and so does the new check. The depth limit itself has to stay, because a long chain of distinct containers is not a loop and still must not go deeper than kMaxValueDepth. In the dictionary branch I make the check before the key and value pointers are fetched, so a refused dictionary does not even allocate the two vectors.

The comment on the recursion needs care, since it credits the depth limit with ending loops and warns callers about a half-filled out. The warning remains true for the inner function, where ValueFromCF is now the one that heeds it, and the promise to callers belongs at the entry point.

Tests should start with a Value that holds something recognisable and check that it is unchanged after a failure in an array, in a dictionary and in a container nested inside another. They should also cover an array that holds itself, and a dictionary and an array that hold each other, both of which must give false. The case most worth pinning down is an array with the same inner array twice, which must still convert to two equal members, because a careless loop check would break exactly that. A nesting that reaches kMaxValueDepth exactly should keep passing, and one level more should keep failing.

@@ -17,11 +17,33 @@
   return true;
 }
 
+namespace {
+
+// One array or dictionary whose members are being converted, linked to the one around it. Each
+// link is a local of the call that walks its container, so the chain holds just the containers
+// that are still open, at most one for each level of depth.
+struct OpenContainer {
+  CFTypeRef object;
+  const OpenContainer* outer;  // null for the outermost container
+};
+
+// Whether the walk is already inside this container, which means that the container holds itself,
+// directly or through others. The comparison is by address: CFEqual goes by content, and it might
+// not return from a container that holds itself.
+bool IsOpen(CFTypeRef object, const OpenContainer* innermost) {
+  for (const OpenContainer* c = innermost; c != nullptr; c = c->outer) {
+    if (c->object == object) return true;
+  }
+  return false;
+}
+
 // Works by recursion: arrays and dictionaries convert their members one level deeper. A value at
-// exactly kMaxValueDepth still passes, and one below it fails the whole conversion, which also
-// ends the walk through a container that holds itself. After a false return out may hold a
-// half-filled container, so callers must not use it.
-bool ValueFromCF(CFTypeRef object, Value& out, int depth) {
+// exactly kMaxValueDepth still passes, and one below it fails the whole conversion. So does a
+// container that is met again among its own members; one that merely appears in several places is
+// converted each time. outer is the innermost container around object, null when there is none.
+// After a false return out may hold a half-filled container; ValueFromCF keeps that from its
+// callers.
+bool ConvertFromCF(CFTypeRef object, Value& out, int depth, const OpenContainer* outer) {
   if (object == nullptr || depth > kernelwire::kMaxValueDepth) return false;
   CFTypeID type = CFGetTypeID(object);
   if (type == CFStringGetTypeID()) {
@@ -70,17 +92,24 @@
   }
   if (type == CFArrayGetTypeID()) {
     auto a = static_cast<CFArrayRef>(object);
+    // Without this check the depth limit would end the loop too, but only after the members in
+    // front of it had been converted again at every level.
+    if (IsOpen(object, outer)) return false;
+    const OpenContainer self{object, outer};
     out = Value::Array();
     CFIndex n = CFArrayGetCount(a);
     for (CFIndex k = 0; k < n; ++k) {
       Value e;
       // One member that cannot be converted fails the whole array; nothing is skipped.
-      if (!ValueFromCF(CFArrayGetValueAtIndex(a, k), e, depth + 1)) return false;
+      if (!ConvertFromCF(CFArrayGetValueAtIndex(a, k), e, depth + 1, &self)) return false;
       out.array.push_back(std::move(e));
     }
     return true;
   }
   if (type == CFDictionaryGetTypeID()) {
+    // As for arrays, and before the pointers below are fetched.
+    if (IsOpen(object, outer)) return false;
+    const OpenContainer self{object, outer};
     auto d = static_cast<CFDictionaryRef>(object);
     CFIndex n = CFDictionaryGetCount(d);
     // Slot k of both vectors belongs to the same entry. The pointers are borrowed from the
@@ -93,13 +122,25 @@
       // Property-list dictionaries have string keys only.
       if (!StringFromCF(static_cast<CFStringRef>(keys[static_cast<size_t>(k)]), key)) return false;
       Value e;
-      if (!ValueFromCF(values[static_cast<size_t>(k)], e, depth + 1)) return false;
+      if (!ConvertFromCF(values[static_cast<size_t>(k)], e, depth + 1, &self)) return false;
       out.Set(std::move(key), std::move(e));
     }
     return true;
   }
   // A type without a branch above cannot be encoded, and it fails the container around it too.
   return false;
+}
+
+}  // namespace
+
+// On failure out keeps its old value, as with StringFromCF: the conversion fills a local value,
+// which is moved to out only when all of it has succeeded. depth is the level that object itself
+// counts as.
+bool ValueFromCF(CFTypeRef object, Value& out, int depth) {
+  Value converted;
+  if (!ConvertFromCF(object, converted, depth, nullptr)) return false;
+  out = std::move(converted);
+  return true;
 }
 
 // The reverse of ValueFromCF. The caller owns the result; null means that this value, or something
